InventoryExportRow::id() writes out the empty-text fallback for four optional fields and places the separator by hand between all five parts. Make the composition state its parts once, in order, so the id is easier to check and extend. Resulting ids must stay identical.

InventoryExportRow::id() builds one expression from sessionId, localItemId, barcode, inventoryCode and the raw status. The four optional fields each carry their own value_or(QString()), and the separator variable appears four times between the parts. The actual information, which is the list of fields and their order, is buried in that repetition. If someone adds or reorders a part, a forgotten separator still compiles and silently changes the id.

I want one small file-local function that takes the parts in order, turns an absent one into empty text and joins them with a colon. The id then becomes a single call that lists its five parts. rawValue(status) returns a QString, which converts implicitly to std::optional<QString>, so the status needs no special handling. A loop inside id() would also work, but it would have to append the status separately after the last separator. Joining a QStringList puts separators only between elements, so no trailing colon needs care. The cost is a temporary list and a few implicitly shared string copies per call, which I consider acceptable for five short texts.

The results must not move, because other code probably compares these ids. With sessionId "S", barcode "123", the other two fields absent and status counted, the present expression gives "S::123::counted", and joining "S", "", "123", "" and "counted" gives the same text. With all four fields absent and status error, both forms give "::::error". Absent parts must stay in the list as empty strings: skipping them would turn the first example into "S:123:counted".

A present but empty value still reads the same as an absent one, and a colon inside a barcode is still copied unescaped, so the existing comment about absent parts remains true. A test should pin down both example ids, plus a row with all four fields filled to fix the order. The signature of id() stays the same, so callers need no change.

@@ -9,7 +9,22 @@
 #include "core/TextRules.h"
 #include "localization/AppText.h"
 
+#include <initializer_list>
+
 namespace tallybrook {
+
+namespace {
+
+// Joins the parts of a composite id with ":". An absent part keeps its place as an empty string.
+QString joinedIdParts(std::initializer_list<std::optional<QString>> parts) {
+    QStringList texts;
+    for (const std::optional<QString>& part : parts) {
+        texts.append(part.value_or(QString()));
+    }
+    return texts.join(u':');
+}
+
+} // namespace
 
 QDateTime distantPast() {
     // Built once on first use; every call returns a copy of the same instant.
@@ -83,13 +98,10 @@
 }
 
 QString InventoryExportRow::id() const {
-    const QChar separator = u':';
     // Absent parts become empty strings. With sessionId "S", no localItemId, barcode "123", no
     // inventoryCode and status counted, the id is "S::123::counted". A present but empty value
     // gives the same text as an absent one.
-    return sessionId.value_or(QString()) + separator + localItemId.value_or(QString()) + separator +
-           barcode.value_or(QString()) + separator + inventoryCode.value_or(QString()) + separator +
-           rawValue(status);
+    return joinedIdParts({sessionId, localItemId, barcode, inventoryCode, rawValue(status)});
 }
 
 QString InventoryExportTemporaryItem::displayStatus(std::optional<AppLanguage> language) const {
